The file list's facts tips stop for good once one read hangs, for instance on a network folder that has gone away. From then on no other file gets a tip, even one on a healthy disk, until that read returns.

A slow or hanging read should hold up the next file only for a few seconds. If its facts do arrive later and are still wanted, they should still be shown. The number of reads under way at once must stay small, and a file whose read has not returned must not be read a second time.

The tips allow one read at a time, and `reading_` records that a read is under way. `startReading` sets it to true once the thread is detached, and `takeFacts` sets it back to false when the result arrives. The comment on `Mailbox` already expects that a read can hang, but it only deals with the thread outliving the tips. While the tips are alive, a read that never returns means `takeFacts` never runs, so `reading_` stays true. A hover probably starts a read only while `reading_` is false, so nothing is read after that.

Take file A on a dead mount and file B on a local disk. The pointer rests on A at second 0, and on B at second 1. Today `wanted_` becomes B, but only `takeFacts` for A would go on to `startReading` for B, and that call never comes. B gets no tip at second 1, at second 10 or an hour later, and the same holds for any other file in the list.

What is missing is a limit on how long one read may hold up the others. I use a single-shot `QTimer` of 3000 ms that starts with each read. When it fires, `reading_` goes back to false, and if a file is still wanted, `startReading` is called for it. In the example, B's read starts at about second 3 without any further pointer movement. Checking the elapsed time only on the next hover would be simpler, but a pointer already resting on B might not produce another tooltip event, and the user would have to nudge it.

The thread itself cannot be stopped safely from outside, so giving up means no longer waiting for it. I do not want to throw its result away either. A network file that takes five seconds is slow, not broken, and today its tip does appear if the pointer stays. That has to keep working, so a result that arrives after the time limit still goes through `takeFacts`, and the comparison with `wanted_` decides whether it is of use.

Several reads can therefore be under way together, and a plain `reading_ = false` in `takeFacts` becomes wrong. Suppose A returns at second 4 while B is still being read. Clearing the flag then would make the tips believe that nothing is under way. So I remember in `latest` which file's read was started last, and only that file's result clears `reading_` and stops the timer. For the same reason, when the result is for a file other than the wanted one, the next read starts only if `reading_` is false.

Without a bound, a dead folder would collect one stuck thread after another, since every read in it hangs. I keep the paths of unfinished reads in `underWay` and refuse a new one when there are already four, which is `kMostReads`. A path already in that list is refused as well. Otherwise, resting repeatedly on the same hanging file would use up all four places by itself. It also means a path identifies its read, so I need no separate read number.

Refusing a read does not lose the wish, because `wanted_` is left alone. If A is hovered again while its first read still hangs, no second thread starts, and A's facts can still be shown when the first read returns. If all four places are taken and a fifth file is wanted, the next result to arrive frees a place, and `takeFacts` then starts the read for the wanted file, provided no later read is still being waited for. If all four stay stuck, tips do pause. I accept that as the price of a fixed bound on threads.

The new state goes into `Mailbox`, which is defined here, so the class declaration does not have to change. The reading thread uses only `lock` and `owner`, and results are queued to the tips' own thread, so the other fields need no locking. The timer needs more care, because a reading thread can hold the last reference to the mailbox, and a `QTimer` must not be destroyed on a foreign thread. It is therefore a child of the tips, and the mailbox only points to it.

If no thread can be created, the bookkeeping must stay untouched. The new assignments follow `detach` inside the `try`, so after a `std::system_error` the path is not in `underWay` and the timer has not started. The describing function can now run on several threads at once. `describeSoundFile` is documented as safe to run on any thread, so this should be fine, but any replacement function used by tests has to tolerate it as well.

A test should use a describing function that blocks for A and answers at once for B. It should check that B's tip appears after the time limit with A still blocked, and that hovering A again starts no second read. It should then release A while A is wanted and expect A's tip. A further case should block four files and check that a fifth is read only after one of them returns. Reads that finish within three seconds should behave as they do now, one after the other.

@@ -1,6 +1,9 @@
 #include "app/FileFactsTips.h"
 
+#include <QByteArray>
 #include <QHelpEvent>
+#include <QList>
+#include <QTimer>
 #include <QToolTip>
 #include <mutex>
 #include <system_error>
@@ -12,11 +15,37 @@
 
 namespace tonelark {
 
+namespace {
+
+// How long one read holds up the others. A read that takes longer goes on, and its facts
+// are still shown if they are wanted when they come, but the next file no longer waits.
+constexpr int kPatienceMs = 3000;
+
+// The most reads under way at once, the hanging ones included: in a network folder that
+// has gone away every read hangs, and each one keeps a thread.
+constexpr int kMostReads = 4;
+
+}  // namespace
+
 // Where a reading thread hands its result back. The thread may outlive the tips (a read
 // that hangs); the owner is cleared under the lock before the tips go.
 struct FileFactsTips::Mailbox {
     std::mutex lock;
     FileFactsTips* owner = nullptr;
+
+    // The rest is used on the tips' own thread only, so it needs no lock.
+
+    // The files whose reads have not handed back a result yet, the hanging ones included.
+    QList<QByteArray> underWay;
+    // The file whose read was started last: the one reading_ tells about.
+    QByteArray latest;
+    // Runs while the latest read holds up the others. A child of the tips: the mailbox
+    // itself may be destroyed on a reading thread, where a timer must not be.
+    QTimer* patience = nullptr;
+
+    bool mayRead(const QByteArray& path) const {
+        return underWay.size() < kMostReads && !underWay.contains(path);
+    }
 };
 
 FileFactsTips::FileFactsTips(FileListBox* list)
@@ -28,6 +57,14 @@
       }),
       mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->owner = this;
+    mailbox_->patience = new QTimer(this);
+    mailbox_->patience->setSingleShot(true);
+    mailbox_->patience->setInterval(kPatienceMs);
+    connect(mailbox_->patience, &QTimer::timeout, this, [this] {
+        // The latest read is slow or hangs: the file wanted now gets its turn.
+        reading_ = false;
+        if (!wanted_.isEmpty()) startReading(wanted_);
+    });
     viewport_->installEventFilter(this);
 }
 
@@ -62,6 +99,8 @@
 }
 
 void FileFactsTips::startReading(const QByteArray& path) {
+    // Refused, the file stays wanted: takeFacts sees to it when a read comes back.
+    if (!mailbox_->mayRead(path)) return;
     auto read = [mailbox = mailbox_, describe = describe_, path] {
         const QString text = describe(path);
         const std::lock_guard<std::mutex> guard(mailbox->lock);
@@ -73,16 +112,24 @@
     try {
         std::thread(std::move(read)).detach();
         reading_ = true;
+        mailbox_->underWay.append(path);
+        mailbox_->latest = path;
+        mailbox_->patience->start();
     } catch (const std::system_error&) {
         // No thread to be had: no tip this time; the next hover tries again.
     }
 }
 
 void FileFactsTips::takeFacts(const QByteArray& path, const QString& text) {
-    reading_ = false;
+    mailbox_->underWay.removeOne(path);
+    // A read given up earlier may come back while a later one is still being waited for.
+    if (path == mailbox_->latest) {
+        reading_ = false;
+        mailbox_->patience->stop();
+    }
     if (wanted_.isEmpty()) return;
     if (wanted_ != path) {
-        startReading(wanted_);
+        if (!reading_) startReading(wanted_);
         return;
     }
     wanted_.clear();
